The single-instance names depend on how the executable's path is spelled. Windows lets a program be started through an extended-length path, such as \\?\C:\App\setup.exe or \\?\UNC\server\share\setup.exe, and those spellings give different event and section names from C:\App\setup.exe and \\server\share\setup.exe. Two starts of the same file can then miss each other, and both run as the first instance. The extended-length spelling of a drive path or a network share path should give the same names as its ordinary spelling. Names for other paths must stay as they are.

instance_names builds the event name from "Global\" and the mapped path, and then builds the section name from the event name. The loop walks the path from its first unit, sends every unit through map_unit, updates the hash and stores the unit while there is room. It knows nothing about path syntax, so a prefix that only says how Windows should parse the path is treated as part of the executable's identity.

That is wrong for the extended-length form. \\?\C:\App\setup.exe and C:\App\setup.exe open the same file, and Windows may report a module's path in whichever form was used to start it. The path that reaches instance_names in frame_instance.cpp is probably such a module path, though where it comes from still has to be checked. If the two starts use different spellings, the second one looks for an event name that the first one never created.

The drive case shows the difference. For C:\App\setup.exe the event name is Global\C__APP_SETUP_EXE, and the returned length is 23. For \\?\C:\App\setup.exe the present loop turns the four prefix units into four underscores, so the name is Global\____C__APP_SETUP_EXE and the length is 27. With the prefix passed over, the second path also gives Global\C__APP_SETUP_EXE and 23.

A network share needs more than passing over a prefix. The ordinary spelling is \\srv\apps\setup.exe, which maps to __SRV_APPS_SETUP_EXE. The extended spelling is \\?\UNC\srv\apps\setup.exe, which maps to ____UNC_SRV_APPS_SETUP_EXE today. If I only dropped \\?\UNC\, the result would be SRV_APPS_SETUP_EXE, which still does not match. The two leading separators of the ordinary form have to be supplied in place of the prefix, and they have to pass through the same mapping and hashing as the units that come from the path.

For that reason I move the work on one unit out of the loop into add_unit, with a small MappedPath struct that carries the output position, the hash and the unit count. Both the supplied separators and the real path units then go through one piece of code. The alternative is to write two underscores by hand before the loop, but then the hash would also need two separate updates. It would be easy to get a short share path right and a long one wrong.

I also consider rewriting the path into a temporary buffer before mapping it. The loop accepts a path of any length because it hashes all units and stores only the first INSTANCE_PATH_MAX of them. A temporary buffer would need a size limit or an allocation, and neither is needed when the function can simply start reading at a later position. So skip_long_prefix returns a pointer into the caller's path and the number of separators to supply.

Not every path that begins with \\?\ has an ordinary spelling that I can derive from the text. A volume path such as \\?\Volume{...}\setup.exe is one example. Removing its prefix would leave text that is not an absolute path. I therefore pass over the plain prefix only when a letter, a colon and a backslash follow it. Any other path comes back from skip_long_prefix unchanged with zero separators, so it gets the same units and the same names as today.

The share prefix is tested first, because it also begins with the plain prefix. Windows does not distinguish letter case in UNC, so \\?\unc\ has to match as well. begins_with accepts a unit if it equals the prefix unit either directly or after map_unit. This is safe for these two prefixes: map_unit yields digits, upper-case letters or an underscore, so it cannot turn another character into a backslash or a question mark. A path that ends early stops the comparison, because its terminating zero maps to an underscore, which neither prefix contains.

The length limit has to apply to the path after the prefix is resolved. Take a drive path of 498 units. It is kept whole today, but with \\?\ in front it has 502 units, which is more than 500, so it is shortened and given a hash. Stripping the prefix only in the short case would leave these two names different. Since the count in MappedPath covers only what is really mapped, both spellings have 498 units and both are kept whole. When both are longer than the limit, the hash sees identical units in identical order.

For a path without the prefix the arithmetic stays the same. The hash starts from the same value, uses the same multiplier and takes in the mapped units in the same order, and the shortened form still has KEPT_UNITS units, an underscore and eight digits. A null path still gives the bare "Global\" prefix, because skip_long_prefix returns null at once and the loop keeps its null test. The length is now computed once from the unit count, and it is set again in the branch that shortens the name.

Names for prefixed drive and share paths do change, and this is the one effect that callers can notice. I do not expect trouble between an older and a newer build, because two starts that should meet run the same executable file and so compute the names by the same rule. frame_app_test.cpp derives its expected names by calling instance_names itself, so it follows the new rule. The header's comment describes the character mapping and the shortening of long paths but no path prefixes, so the prefix rule is explained next to the new constants.

Tests should compare pairs of spellings and not only fixed strings. A drive path and a share path should each give equal event names, section names and return values with and without the prefix, including one pair with unc in lower case. A pair around the 500-unit limit and a pair well above it would pin down the counting and the hash. A volume path should keep its four leading underscores, which shows that the prefix is not removed too eagerly.

@@ -12,6 +12,16 @@
 static const int HASH_DIGITS = 8;
 static const int KEPT_UNITS = INSTANCE_PATH_MAX - 1 - HASH_DIGITS;
 
+// The extended-length spellings of a path: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". Both spellings name one file, so
+// they must give one name.
+static const char16_t LONG_PREFIX[] = u"\\\\?\\";
+static const char16_t LONG_SHARE_PREFIX[] = u"\\\\?\\UNC\\";
+static const int LONG_PREFIX_LENGTH = 4;
+static const int LONG_SHARE_PREFIX_LENGTH = 8;
+// Separators that start the ordinary spelling of a share.
+static const int SHARE_SEPARATORS = 2;
+
 static const char REPEAT_TEXT[] = "repeat";
 
 static char16_t map_unit(char16_t c) {
@@ -20,23 +30,63 @@
   return u'_';
 }
 
+// Whether `path` begins with `prefix`, one of the two above; the letters of
+// the prefix match in either case.
+static bool begins_with(const char16_t* path, const char16_t* prefix) {
+  int i = 0;
+  while (prefix[i] && (path[i] == prefix[i] || map_unit(path[i]) == prefix[i])) ++i;
+  return !prefix[i];
+}
+
+// Where the ordinary spelling of `path` goes on after an extended-length
+// prefix, and in `separators` how many backslashes belong before that place.
+// A path without such a prefix, or with one that has no ordinary spelling (a
+// volume name), is returned as it is.
+static const char16_t* skip_long_prefix(const char16_t* path, int* separators) {
+  *separators = 0;
+  if (!path) return path;
+  if (begins_with(path, LONG_SHARE_PREFIX)) {
+    *separators = SHARE_SEPARATORS;
+    return path + LONG_SHARE_PREFIX_LENGTH;
+  }
+  if (begins_with(path, LONG_PREFIX)) {
+    const char16_t* rest = path + LONG_PREFIX_LENGTH;
+    const char16_t drive = map_unit(rest[0]);
+    if (drive >= u'A' && drive <= u'Z' && rest[1] == u':' && rest[2] == u'\\') return rest;
+  }
+  return path;
+}
+
+struct MappedPath {
+  char16_t* out;  // takes the first INSTANCE_PATH_MAX units
+  uint32_t hash;
+  int units;  // all units, stored or not
+};
+
+// FNV-1a over every mapped unit, so that letter case (mapped away) never
+// changes the hash and the whole path, not only its kept head, counts.
+static void add_unit(MappedPath* mapped, char16_t unit) {
+  const char16_t c = map_unit(unit);
+  mapped->hash = (mapped->hash ^ static_cast<uint32_t>(c)) * 16777619u;
+  if (mapped->units < INSTANCE_PATH_MAX) mapped->out[mapped->units] = c;
+  ++mapped->units;
+}
+
 int instance_names(const char16_t* path, char16_t* event_name, char16_t* section_name) {
-  int length = EVENT_PREFIX_LENGTH;
   memcpy(event_name, EVENT_PREFIX, EVENT_PREFIX_LENGTH * sizeof(char16_t));
-  // FNV-1a over every mapped unit, so that letter case (mapped away) never
-  // changes the hash and the whole path, not only its kept head, counts.
-  uint32_t hash = 2166136261u;
-  int units = 0;
-  for (const char16_t* p = path; p && *p; ++p, ++units) {
-    const char16_t c = map_unit(*p);
-    hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
-    if (units < INSTANCE_PATH_MAX) event_name[length++] = c;
-  }
-  if (units > INSTANCE_PATH_MAX) {
+  MappedPath mapped = {event_name + EVENT_PREFIX_LENGTH, 2166136261u, 0};
+  int separators;
+  const char16_t* p = skip_long_prefix(path, &separators);
+  for (; separators > 0; --separators) add_unit(&mapped, u'\\');
+  for (; p && *p; ++p) add_unit(&mapped, *p);
+  int length = EVENT_PREFIX_LENGTH + mapped.units;
+  if (mapped.units > INSTANCE_PATH_MAX) {
     static const char HEX[] = "0123456789ABCDEF";
     length = EVENT_PREFIX_LENGTH + KEPT_UNITS;
     event_name[length++] = u'_';
-    for (int shift = 28; shift >= 0; shift -= 4) event_name[length++] = HEX[(hash >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      event_name[length++] = HEX[(mapped.hash >> shift) & 0xF];
+    }
   }
   event_name[length] = 0;
   memcpy(section_name, event_name, length * sizeof(char16_t));
